Refreshing a file list or a directory list repeats the same work far too often. The file list parses its whole pattern again for each regular file in the directory, and both lists convert two names to lower case on each comparison while sorting. The directory reading and the ordering rule also exist twice, so the two lists can drift apart. We want a refresh to prepare the pattern once and each sort key once, with one shared implementation of reading and ordering. Items, their order, pattern results and notifications must stay exactly as they are today.

A refresh of the file list walks the directory and calls `MatchesFilePattern(name, pattern_)` for each regular file. That function starts from the raw pattern text each time: it searches for the next semicolon, copies the part with `substr`, erases blanks one at a time, and only then tests the name. The pattern cannot change during the loop, so everything except the final test repeats work that gives the same answer for each file.

The sort has the same weakness in another form. The comparator calls `Lower` on both arguments, and `Lower` takes its string by value, so each comparison makes two lowered copies. A directory with a thousand matching files needs on the order of ten thousand comparisons, which means about twenty thousand temporary strings where a thousand keys would do.

The second problem is duplication. `DirList::Refresh` has its own copy of the iterator loop, the error handling, the comparator and the loop that fills `items_`. The two functions differ only in which entries they keep and in what text they store: a file name in one case, the full path of a subdirectory in the other. A correction to the ordering rule or to the error handling has to be made twice today, and nothing would reveal that one copy was forgotten.

I therefore separate the work into a parsed pattern, a shared directory reader and a shared sort. `MatchesFilePattern` stays as the public function with its present signature, and it becomes a thin wrapper that parses the pattern and tests one name. A caller with a single name pays about what it pays now, while `FileList::Refresh` builds one `FilePattern` before it reads the directory and uses it for the whole listing.

Because the pattern is now parsed ahead of the tests, I can also store it in a form that suits testing better than raw text. `Wildcard` cuts a pattern at its stars. The first piece has to fit at the start of the name and the last piece at its end, while any pieces between them are taken at the leftmost place where they fit. Leftmost is safe because an earlier place only leaves more room for the later pieces. This replaces the backtracking loop in `MatchOne`, and a pattern such as `*.fmt` comes down to one comparison at the end of the name.

Take `ab.fmtx` against `*.fmt`, which the existing tests expect to fail. Today the star absorbs `ab`, the four characters `.fmt` match, and the leftover `x` forces the star to absorb more until the name runs out with pattern text remaining, so the answer is false. In the new form the pieces are an empty string and `.fmt`. The name has seven characters, so the last piece is tested at position 3, where `f` meets `.`, and the answer is false at once.

The length check before the anchored pieces matters. For `a*a` against `a`, both pieces fit the single character if each is looked at alone, but they would overlap. Requiring the name to be at least as long as the first and last pieces together rejects it, and the present matcher rejects it too, because the second `a` of the pattern is left unmatched. A pattern without a star is a separate case: it has one piece, and the lengths have to be equal. Repeated stars only produce empty middle pieces, which fit anywhere.

The rule for names without a dot must survive unchanged. Today a part ending in `.*` is tried in full first, and if that fails and the name has no dot, it is tried again without its last two characters. I keep that by storing the shortened pattern in a second list, `dotless_`, which is consulted when the name contains no dot. For `README` against `*.*`, the full pattern fails because no dot is found, then the shortened `*` matches, so the result is true as before.

The parsing rules stay the same as well. Parts are separated by semicolons, trimmed of spaces only, and skipped when empty, so an empty or all-blank pattern still matches no name. Lowering the whole pattern before splitting it is harmless, since `;`, `*`, `?`, `.` and the space are not letters. The name is lowered once per call to `Matches`, through the same `std::tolower` conversion that the present comparison applies to each character.

For the sort, I pair each lowered key with its original text and use the normal ordering of `std::pair`. That compares the keys first and the original texts only when the keys are equal, which is exactly what the two lambdas do now. With `B.txt`, `a.txt` and `A.txt`, both the present comparator and the pairs give `A.txt`, `a.txt`, `B.txt`. The price is a temporary vector of keys for the duration of the sort, which is a small amount of memory compared with the copies it avoids.

The shared reader, `ListDirectory`, keeps the current error behaviour. An empty path yields nothing, an unopenable path yields nothing, and an error during iteration ends the loop with whatever was read so far. It asks a callable for the text of each entry, and an empty text means that the entry is skipped. That convention is safe because a directory entry always has a name. The type checks stay with their own lists, each with its own error code, so an unreadable entry is still passed over without stopping the loop.

I considered moving the whole refresh, including the notifications, into a common member function of `ListControl`. That needs a new declaration in the class, and the gain would be a few lines, so I leave `newIndex_`, the notification for `Property::Items` and the clearing of the selection where they stand in each `Refresh`. Filling `items_` is shared through a small template that deduces the item type from the vector it receives. I also decided against keeping a parsed pattern in the control between refreshes, because it would have to follow `pattern_` wherever that is set or copied, and parsing once per directory read is already cheap.

Callers should notice nothing except less work. The open dialog sets the pattern and then the path of its file list, and the report maintenance form calls `Refresh` and reads the items back by index, so the order of the items is something that other code relies on. Both paths get the same texts in the same order.

Tests should pin down the matcher more tightly than the ordinary cases do, since its algorithm changes. Useful cases are `a*a` against `a` and `aa`, a middle piece as in `a*b*c`, a `?` next to a star, doubled stars, mixed case, blanks around semicolons, a trailing semicolon and an all-blank pattern. For the lists, a temporary directory holding mixed-case file names and a subdirectory should confirm that the file list leaves out the subdirectory, that the directory list shows its full path, and that the case-insensitive order holds in both.

@@ -3,15 +3,20 @@
  * none), and newIndex_ is the place of the last AddItem. ComboBox adds an edit text used unless
  * its style is kDropDownList, and ListBox adds tab stops. FileList and DirList rebuild their items
  * from a directory listing in Refresh, sorted case-insensitively, and clear the selection.
- * MatchesFilePattern tests a file name against semicolon-separated, case-insensitive wildcard
- * patterns.
+ * ListDirectory does the reading and sorting for both. MatchesFilePattern tests a file name against
+ * semicolon-separated, case-insensitive wildcard patterns. FilePattern is the parsed form of such
+ * patterns, which FileList builds once per Refresh.
  */
 #include "platform/model/lists.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kelvarin::platform {
 
@@ -179,31 +184,20 @@
 
 namespace {
 
-// '?' matches any one character, and letters compare after tolower. On a mismatch after a '*', the
-// star absorbs one more name character and matching resumes just after it. Example: "ab.txt"
-// against "*.txt" retries at n = 1 and n = 2 before the rest matches. Trailing stars then match an
-// empty remainder.
-bool MatchOne(const std::string& name, size_t n, const std::string& pat, size_t p) {
-  // Iterative wildcard match with one backtrack point for the last "*".
-  size_t starP = std::string::npos, starN = 0;
-  while (n < name.size()) {
-    if (p < pat.size() && pat[p] == '*') {
-      starP = p++;
-      starN = n;
-    } else if (p < pat.size() &&
-               (pat[p] == '?' || std::tolower(static_cast<unsigned char>(pat[p])) ==
-                                     std::tolower(static_cast<unsigned char>(name[n])))) {
-      ++p;
-      ++n;
-    } else if (starP != std::string::npos) {
-      p = starP + 1;
-      n = ++starN;
-    } else {
-      return false;
-    }
-  }
-  while (p < pat.size() && pat[p] == '*') ++p;
-  return p == pat.size();
+// Strips spaces only; other blanks stay part of the text.
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Whether a star-free piece of a pattern fits the characters of name that start at `at`. '?' fits
+// any one character. Both texts are lower case already, and the caller makes sure that name has
+// enough characters left.
+bool PieceFitsAt(std::string_view name, size_t at, std::string_view piece) {
+  for (size_t i = 0; i < piece.size(); ++i)
+    if (piece[i] != '?' && piece[i] != name[at + i]) return false;
+  return true;
 }
 
 std::string Lower(std::string s) {
@@ -211,30 +205,119 @@
   return s;
 }
 
+// One lower-case pattern, cut at its stars: "a*b?.txt" gives the pieces "a" and "b?.txt". Without a
+// star the single piece must fit the whole name. Otherwise the first piece must fit at the start of
+// the name and the last one at its end. The pieces between them each take the leftmost place that
+// fits, which leaves the most room for those that follow.
+class Wildcard {
+ public:
+  explicit Wildcard(std::string_view pattern) {
+    size_t start = 0;
+    for (size_t star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*', start)) {
+      pieces_.emplace_back(pattern.substr(start, star - start));
+      start = star + 1;
+    }
+    pieces_.emplace_back(pattern.substr(start));
+  }
+
+  // name must be lower case.
+  bool Matches(std::string_view name) const {
+    const std::string& first = pieces_.front();
+    if (pieces_.size() == 1) return name.size() == first.size() && PieceFitsAt(name, 0, first);
+    const std::string& last = pieces_.back();
+    // The first and last pieces may not overlap: "a*a" does not match "a".
+    if (name.size() < first.size() + last.size()) return false;
+    const size_t limit = name.size() - last.size();
+    if (!PieceFitsAt(name, 0, first) || !PieceFitsAt(name, limit, last)) return false;
+    size_t at = first.size();
+    for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
+      const std::string& piece = pieces_[i];
+      while (at + piece.size() <= limit && !PieceFitsAt(name, at, piece)) ++at;
+      if (at + piece.size() > limit) return false;
+      at += piece.size();
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> pieces_;  // never empty
+};
+
+// A semicolon-separated pattern list, parsed once so that many names can be tested against it.
+class FilePattern {
+ public:
+  explicit FilePattern(const std::string& pattern) {
+    const std::string lowered = Lower(pattern);
+    const std::string_view all = lowered;
+    size_t start = 0;
+    // The <= lets the part after the last ';' be read. Empty parts are skipped, so an empty or
+    // all-blank pattern matches no name.
+    while (start <= all.size()) {
+      size_t end = all.find(';', start);
+      if (end == std::string_view::npos) end = all.size();
+      const std::string_view one = TrimSpaces(all.substr(start, end - start));
+      if (!one.empty()) patterns_.emplace_back(one);
+      // "name.*" also matches a name without an extension, and "*.*" any name. Example: "readme"
+      // fails "*.*" because it has no dot, then matches the "*" kept here.
+      if (one.size() >= 2 && one.substr(one.size() - 2) == ".*") dotless_.emplace_back(one.substr(0, one.size() - 2));
+      start = end + 1;
+    }
+  }
+
+  bool Matches(const std::string& name) const {
+    const std::string lowered = Lower(name);
+    const auto matches = [&lowered](const Wildcard& w) { return w.Matches(lowered); };
+    if (std::any_of(patterns_.begin(), patterns_.end(), matches)) return true;
+    return lowered.find('.') == std::string::npos && std::any_of(dotless_.begin(), dotless_.end(), matches);
+  }
+
+ private:
+  std::vector<Wildcard> patterns_;
+  std::vector<Wildcard> dotless_;  // tested only against names without a dot
+};
+
+// Case-insensitive order with byte order breaking ties, so "A.txt" comes before "a.txt". Each text
+// is lowered once, and the pairs compare by lowered text first and original text second.
+std::vector<std::string> SortedIgnoringCase(std::vector<std::string> texts) {
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(texts.size());
+  for (std::string& text : texts) {
+    std::string lowered = Lower(text);
+    keyed.emplace_back(std::move(lowered), std::move(text));
+  }
+  std::sort(keyed.begin(), keyed.end());
+  for (size_t i = 0; i < keyed.size(); ++i) texts[i] = std::move(keyed[i].second);
+  return texts;
+}
+
+// The sorted texts that textOf gives for the entries of a directory; an entry with the text "" is
+// left out. An unopenable path, or an error during iteration, gives an empty or partial list
+// instead of an error.
+template <class TextOf>
+std::vector<std::string> ListDirectory(const std::string& path, TextOf textOf) {
+  std::vector<std::string> texts;
+  if (path.empty()) return texts;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string text = textOf(*it);
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return SortedIgnoringCase(std::move(texts));
+}
+
+// Makes texts the whole contents of a control's items, each with the data value 0.
+template <class Item>
+void ReplaceItems(std::vector<Item>& items, std::vector<std::string> texts) {
+  items.clear();
+  items.reserve(texts.size());
+  for (std::string& text : texts) items.push_back(Item{std::move(text), 0});
+}
+
 }  // namespace
 
 bool MatchesFilePattern(const std::string& name, const std::string& pattern) {
-  size_t start = 0;
-  // The <= lets the part after the last ';' be tested. An empty or all-blank pattern matches no
-  // name.
-  while (start <= pattern.size()) {
-    size_t end = pattern.find(';', start);
-    if (end == std::string::npos) end = pattern.size();
-    // Each part is trimmed of spaces only, and empty parts are skipped. Example: "readme" fails
-    // "*.*" because it has no dot, then matches "*" by the rule below.
-    std::string one = pattern.substr(start, end - start);
-    while (!one.empty() && one.front() == ' ') one.erase(0, 1);
-    while (!one.empty() && one.back() == ' ') one.pop_back();
-    if (!one.empty()) {
-      // "name.*" also matches a name without an extension, and "*.*" any name.
-      if (MatchOne(name, 0, one, 0)) return true;
-      if (one.size() >= 2 && one.compare(one.size() - 2, 2, ".*") == 0 && name.find('.') == std::string::npos &&
-          MatchOne(name, 0, one.substr(0, one.size() - 2), 0))
-        return true;
-    }
-    start = end + 1;
-  }
-  return false;
+  return FilePattern(pattern).Matches(name);
 }
 
 FileList::FileList(Container& parent, std::string name) : ListControl(parent, ControlKind::FileList, std::move(name)) {}
@@ -251,27 +334,18 @@
 }
 
 void FileList::Refresh() {
-  std::vector<std::string> names;
-  if (!path_.empty()) {
-    // An unopenable path, or an error during iteration, gives an empty or partial list instead of
-    // an error. Entries that are not regular files, or whose type cannot be read, are skipped.
-    // Only the file name is kept.
+  const FilePattern pattern(pattern_);
+  // Entries that are not regular files, or whose type cannot be read, are skipped. Only the file
+  // name is kept.
+  const auto matchingName = [&pattern](const std::filesystem::directory_entry& entry) {
+    std::string name;
     std::error_code ec;
-    std::filesystem::directory_iterator it(path_, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      std::error_code fec;
-      if (!it->is_regular_file(fec) || fec) continue;
-      std::string name = it->path().filename().string();
-      if (MatchesFilePattern(name, pattern_)) names.push_back(name);
-    }
-  }
-  // Case-insensitive order with byte order breaking ties, so "A.txt" comes before "a.txt".
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    std::string la = Lower(a), lb = Lower(b);
-    return la != lb ? la < lb : a < b;
-  });
-  items_.clear();
-  for (auto& n : names) items_.push_back(Item{n, 0});
+    if (!entry.is_regular_file(ec) || ec) return name;
+    name = entry.path().filename().string();
+    if (!pattern.Matches(name)) name.clear();
+    return name;
+  };
+  ReplaceItems(items_, ListDirectory(path_, matchingName));
   newIndex_ = -1;
   Notify(Property::Items);
   // The selection is cleared without Click.
@@ -296,22 +370,14 @@
 }
 
 void DirList::Refresh() {
-  std::vector<std::string> dirs;
-  if (!path_.empty()) {
+  // Items hold each subdirectory's full path, which UserOpen passes straight to SetPath.
+  const auto directoryPath = [](const std::filesystem::directory_entry& entry) {
+    std::string path;
     std::error_code ec;
-    std::filesystem::directory_iterator it(path_, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      std::error_code dec;
-      // Items hold each subdirectory's full path, which UserOpen passes straight to SetPath.
-      if (it->is_directory(dec) && !dec) dirs.push_back(it->path().string());
-    }
-  }
-  std::sort(dirs.begin(), dirs.end(), [](const std::string& a, const std::string& b) {
-    std::string la = Lower(a), lb = Lower(b);
-    return la != lb ? la < lb : a < b;
-  });
-  items_.clear();
-  for (auto& d : dirs) items_.push_back(Item{d, 0});
+    if (entry.is_directory(ec) && !ec) path = entry.path().string();
+    return path;
+  };
+  ReplaceItems(items_, ListDirectory(path_, directoryPath));
   newIndex_ = -1;
   Notify(Property::Items);
   if (listIndex_ != -1) {
